The CRC is calculated over every byte of every frame the Modbus RTU helpers check, complete or build, so it is the natural place to make them faster. Today only two inputs test it directly: a nine-byte text and an empty one. A faster calculation could go wrong for one byte value, one length or one starting position and still pass both. Please make the tests hold the CRC to an independent calculation for all byte values, for lengths up to a full 256-byte frame, and in checked, completed and built frames. Program behaviour stays as it is.

The CRC is the inner loop of this module. Checking a frame needs it, completing a frame needs it, and building a frame needs it, and in each case it has to visit every byte before the CRC's own place. If anyone wants to speed these helpers up, Crc16 is the function they will rewrite, most likely with a lookup table or with several bytes taken per step. This file holds tests, so my part of the performance work is to make such a rewrite safe. I am not claiming any speed gain here.

The direct test of Crc16 has two expectations. The text "123456789" must give 0x4B37, and an empty span must give the starting value 0xFFFF. Both are good anchors for the choice of polynomial, bit order and starting value, because a mistake in any of those changes the nine-byte result. They say little about a calculation that is right in general and wrong in one corner.

A table makes the weakness concrete. A byte-wise table for this CRC has 256 entries, and a nine-byte input looks up at most nine of them. One mistyped entry among the rest leaves both expectations green. An implementation that works in blocks of eight bytes is worse off, since nine bytes run the block path once and the remainder path for a single byte, and no other remainder length is ever tried.

The frame tests catch some of this, but they are not built for it. The loop over cut and extended frames asks CheckFrame whether the result of CompleteCrc is right, and both probably get their number from Crc16. If that function is wrong for some input, the two sides agree with each other and the expectation holds. What is missing is a second opinion that does not come from the program.

I therefore write a small ReferenceCrc in the test file, one bit at a time, from the definition the header gives: reflected polynomial 0xA001 and initial value 0xFFFF. It is slow on purpose, and a reader can compare it with the definition in a few seconds. The alternative is a long list of literal inputs and CRCs. That would be opaque, it would have to be produced by some tool anyway, and it would still cover far fewer inputs.

A reference can be wrong too, so it has to meet the same two fixed values as Crc16. For "123456789" the present lines expect 0x4B37 from Crc16, and the new lines expect the same 0x4B37 from ReferenceCrc. If the two calculations ever disagree, these anchors help to show which one has moved.

The first new test puts each of the 256 byte values at each of 16 places in a message that is otherwise zero. Sixteen places are enough to reach each table of an implementation that takes four, eight or sixteen bytes per step, because such code normally keeps one table per place in its block. That is 4096 short messages, which costs next to nothing even with the bitwise reference.

A single byte shows what the comparison does. For the byte 0xFF the reference starts at 0xFFFF, the exclusive-or leaves 0xFF00, and eight shifts without a 1 falling out give 0x00FF. For the byte 0x00 the same loop gives 0x40BF. The present direct test tries neither byte value, whereas the new one puts both at all sixteen places and expects Crc16 to agree with the reference there.

The second new test is about lengths and addresses. It takes parts of 0 to 256 bytes from eight neighbouring starting positions in one buffer, so that a block loop meets every possible remainder and every alignment within eight bytes. The buffer holds irregular data, and for most parts more data follows the end. A calculation that reads one byte too many therefore almost certainly gets another result, which a buffer of zeros would make harder to notice.

I fill that buffer with a small fixed recurrence and not with a random generator. A failure then repeats with the same bytes on each run and each platform, and the message with the length and the start is enough to reproduce it.

The third new test goes through the public functions. It grows one multiple register write from 1 to 123 registers, which gives frames of 11 to 255 bytes, and asks that each built frame end in the reference CRC and also check right. The size expectation beside it makes sure that the frames really have the lengths I mean to cover. This matters because a caller may one day pass the CRC its bytes in another way, and a test of Crc16 alone would not notice that.

For the published frames I also compare the numbers in FrameCheck. The frame 0103000000044409 has eight bytes, so crcOffset must be 6, and both crcFound and crcNeeded must equal the reference over the first six bytes, 0x0944. Until now the lines beside the new expectations ask only whether the CRC is right and the problem list is empty. For broken frames I compare crcNeeded alone, because the CRC found there is wrong or absent. A request cut short is left out, since the header describes it as a request no CRC can make whole and promises no needed value for it.

For completed frames I parse the text and look at the last two bytes, low byte first. ParseHex accepts either case, so completions that keep lower-case digits need no special treatment. In the table of completions the expected texts are literals already, so the reference confirms those literals. In the loop over cut and extended frames it adds more, because there the completion was only compared with the program's own check.

All of these expectations follow from the definition of CRC-16/MODBUS and from what the header says about FrameCheck, so the program should meet them as it stands. No existing expectation is dropped or loosened. I use ASSERT inside the large loops, so that a broken calculation reports its first bad input and does not print thousands of lines. The opening comment of the file also needs a sentence on why a second CRC calculation lives in the tests, because otherwise somebody may take it for duplication and replace it with a call to Crc16.

@@ -4,7 +4,9 @@
  * built back into hex, and a missing or wrong CRC is completed. Published frames anchor the round
  * trip byte for byte, their cuts and extensions are checked and completed, and broken frames and
  * requests fix the wording of each problem. The CRC travels low byte first, so a frame ending 4409
- * carries CRC 0x0944, as the messages show.
+ * carries CRC 0x0944, as the messages show. The CRC runs over every byte of every frame, which makes
+ * it the part worth speeding up, so it is also compared with a plain bit-by-bit calculation kept
+ * here. That one must stay independent of the program's own.
  */
 #include "protocol/ModbusRtu.h"
 
@@ -15,6 +17,39 @@
 using namespace protocol::modbus;
 
 namespace {
+
+// CRC-16/MODBUS one bit at a time, straight from its definition: start at 0xFFFF, take each byte
+// into the low half, shift right eight times and apply 0xA001 whenever a 1 falls out. It is slow on
+// purpose and calls nothing of the program, so a fault in Crc16 cannot repeat itself here.
+std::uint16_t ReferenceCrc(std::span<const std::uint8_t> bytes) {
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// Whether a frame in hex, either case, ends in the reference CRC of the bytes before it, low byte
+// first.
+bool EndsInReferenceCrc(std::string_view hex) {
+    const Bytes bytes = ParseHex(hex).bytes;
+    if (bytes.size() < 2) return false;
+    const std::size_t offset = bytes.size() - 2;
+    const std::uint16_t crc = ReferenceCrc(std::span(bytes).first(offset));
+    return bytes[offset] == (crc & 0xFF) && bytes[offset + 1] == (crc >> 8);
+}
+
+// Irregular bytes, the same on every run, so that a failure can be repeated from its message.
+Bytes MixedBytes(std::size_t length) {
+    Bytes bytes(length);
+    unsigned state = 1;
+    for (auto& byte : bytes) {
+        state = state * 75 % 65537;
+        byte = static_cast<std::uint8_t>(state >> 3);
+    }
+    return bytes;
+}
 
 // Requests published in the Modbus application protocol and serial-line
 // documents, and common examples of each function, CRCs as published.
@@ -60,6 +95,55 @@
     // starting value 0xFFFF.
     EXPECT_EQ(Crc16(std::span(reinterpret_cast<const std::uint8_t*>(check.data()), check.size())), 0x4B37);
     EXPECT_EQ(Crc16({}), 0xFFFF);
+    // The reference the other tests compare with has to meet the same two values.
+    EXPECT_EQ(ReferenceCrc(std::span(reinterpret_cast<const std::uint8_t*>(check.data()), check.size())), 0x4B37);
+    EXPECT_EQ(ReferenceCrc({}), 0xFFFF);
+}
+
+// A CRC taken from tables, or several bytes at a time, can be wrong for a single byte value at a
+// single place. Each value therefore stands at each of 16 places in a message of zeros.
+TEST(ModbusRtu, CrcIsRightForEachByteValueAtEachPlace) {
+    Bytes bytes(16, 0);
+    for (std::size_t place = 0; place < bytes.size(); ++place) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            bytes[place] = static_cast<std::uint8_t>(value);
+            ASSERT_EQ(Crc16(bytes), ReferenceCrc(bytes)) << "value " << value << " at place " << place;
+        }
+        bytes[place] = 0;
+    }
+}
+
+// A calculation in blocks has a remainder to finish and may start at any address. Each length up to
+// a full frame of 256 bytes is taken from eight neighbouring starts in one buffer, mostly with more
+// data after its end, so reading too far shows as well.
+TEST(ModbusRtu, CrcIsRightForEachLengthAndStart) {
+    constexpr std::size_t LongestFrame = 256;
+    constexpr std::size_t Starts = 8;
+    const Bytes buffer = MixedBytes(Starts + LongestFrame);
+    for (std::size_t start = 0; start < Starts; ++start) {
+        for (std::size_t length = 0; length <= LongestFrame; ++length) {
+            const auto part = std::span(buffer).subspan(start, length);
+            ASSERT_EQ(Crc16(part), ReferenceCrc(part)) << length << " bytes from " << start;
+        }
+    }
+}
+
+// The same comparison through the builder and the check: writes of 1 to 123 registers with varied
+// values give frames of 11 to 255 bytes.
+TEST(ModbusRtu, EachLengthOfRegisterWriteIsBuiltWithTheReferenceCrc) {
+    constexpr unsigned MostRegisters = 123;
+    const Bytes data = MixedBytes(2 * MostRegisters);
+    Request request{.slave = 17, .function = 16, .address = 1, .count = 0, .values = {}};
+    while (request.count < MostRegisters) {
+        request.values.push_back(data[2 * request.count] * 256u + data[2 * request.count + 1]);
+        ++request.count;
+        const BuiltFrame built = BuildFrame(request);
+        ASSERT_EQ(built.error, "") << request.count << " registers";
+        // Seven bytes before the data, two for each register and two of CRC, each two digits.
+        ASSERT_EQ(built.hex.size(), 2 * (7 + 2 * request.count + 2)) << request.count << " registers";
+        ASSERT_TRUE(EndsInReferenceCrc(built.hex)) << built.hex;
+        ASSERT_TRUE(CheckFrame(built.hex).CrcIsRight()) << built.hex;
+    }
 }
 
 TEST(ModbusRtu, PublishedFramesDecodeAndBuildBackByteForByte) {
@@ -68,6 +152,12 @@
         // A right CRC and an empty problem list must hold together for each published frame.
         EXPECT_TRUE(check.CrcIsRight()) << p.frame;
         EXPECT_TRUE(check.problems.empty()) << p.frame;
+        // The CRC stands in the last two bytes, and the one found there and the one needed are both
+        // the reference over the bytes before it.
+        ASSERT_EQ(check.crcOffset + 2, check.bytes.size()) << p.frame;
+        const std::uint16_t reference = ReferenceCrc(std::span(check.bytes).first(check.crcOffset));
+        EXPECT_EQ(check.crcFound, reference) << p.frame;
+        EXPECT_EQ(check.crcNeeded, reference) << p.frame;
         EXPECT_EQ(Describe(check), p.meaning);
         ASSERT_TRUE(check.request) << p.frame;
         EXPECT_EQ(check.request->slave, p.request.slave) << p.frame;
@@ -137,6 +227,12 @@
         // A frame CheckFrame cannot read at all sets error, and its crc column is not compared.
         if (check.error.empty()) {
             EXPECT_EQ(check.crc, c.crc) << c.frame;
+            // The CRC a frame needs is the reference over the bytes before its place. A request cut
+            // short is left out, as no CRC makes it whole.
+            if (!check.cutShort) {
+                ASSERT_LE(check.crcOffset, check.bytes.size()) << c.frame;
+                EXPECT_EQ(check.crcNeeded, ReferenceCrc(std::span(check.bytes).first(check.crcOffset))) << c.frame;
+            }
         }
         // None of these frames has a right CRC, whatever else is wrong.
         EXPECT_FALSE(check.CrcIsRight()) << c.frame;
@@ -169,6 +265,8 @@
     for (const auto& c : cases)
         if (c.completed) {
             EXPECT_TRUE(CheckFrame(*c.completed).CrcIsRight()) << *c.completed;
+            // The reference confirms the expected texts without the program's own CRC.
+            EXPECT_TRUE(EndsInReferenceCrc(*c.completed)) << *c.completed;
         }
 }
 
@@ -185,6 +283,8 @@
             EXPECT_EQ(CheckFrame(typed).CrcIsRight(), typed == frame) << typed;
             if (const auto completed = CompleteCrc(typed)) {
                 EXPECT_TRUE(CheckFrame(*completed).CrcIsRight()) << typed;
+                // CheckFrame and CompleteCrc could share a wrong CRC, the reference does not.
+                EXPECT_TRUE(EndsInReferenceCrc(*completed)) << typed;
             }
         }
     }
